The tests for timed lyrics leave several promises of the grouping and LRC code unchecked. Nothing pins which time an untimed line takes after a line of several words, a newline in the middle of a sung word, or a late line that arrives first. The limit tests look only at sizes, so mangled or shuffled lines would pass. Stamps near a minute boundary and files with only a length or only lines are untested, as is the path from words to a finished file. Please cover these cases, keeping the existing checks, so that regressions show up.

I start from what these tests are for: words timed in seconds go through group_timed_lines, and the resulting lines go through lrc_text to become a file. The existing checks cover each half with sensible inputs, but several of them accept more than one behaviour. I want to close those gaps using only results that the header comments and the present expectations already settle, because the production code does not change here.

The clearest gap is in the rule for missing times. The header says that a word without a usable time takes the time of the word before it. The present case uses "Uno\n" at 2.0, followed by "Dos\n", "Tres\n" and "Cuatro" with NaN, a negative time and infinity, and every line comes out at 2000. Each of those lines is a single word, so the time of the previous word and the start of the previous line are the same number. An implementation that remembers the wrong one of the two passes.

A line of two words separates them. With "Uno " at 2.0, "dos\n" at 2.5 and "Tres" at NaN, the previous line starts at 2000, but the previous word is at 2500. The present table has no expectation for this input, so a result of 2000 for "Tres" goes unnoticed. The new case expects "Uno dos" at 2000 and "Tres" at 2500. I pair it with a simpler case, in which an untimed word sits inside a line and must neither break the line nor move its start.

The second group concerns where a line begins and what time it gets. In "Uno\nDos " at 1.0 followed by "tres" at 2.0, the newline falls between two pieces of sung text in one word. Both pieces share that word's time, so I expect "Uno" at 1000 and "Dos tres" at 1000. In the other case, "Ay " at 3.0 is followed by "no\n" at 2.0. The line belongs to its first word, so it stays at 3000 rather than dropping to the smallest time in the line.

The song-length case has "Dentro" at 100.0 before "Fuera" at 500.0, with a length of 120000. Code that simply stops at the first late line gives the right answer for that order. The header describes a filter on the start of each line and says that the result is in time order, so I reverse the input: "Fuera\n" at 500.0, "Eco\n" at NaN, then "Dentro" at 100.0. "Eco" inherits 500 seconds and goes together with "Fuera", while "Dentro" must survive at 100000. This also checks that the inherited time is the one compared with the length.

The count limit is tested with 50,000 copies of "la\n" at increasing times, but only the size of the result is compared with MAX_TIMED_LINES. A result of the right size filled with empty or shuffled lines passes. I keep the result in a variable, keep the size check, and add two properties: each text is "la", and no start is earlier than the one before it. I do not assert which of the input lines are kept, since the header only gives a bound and does not say which lines win.

The byte limit has a similar weakness. The loop over one_line checks that no line exceeds MAX_TIMED_LINE_BYTES, which is also true of an empty result or of code that cuts far too early. I add one word of half that limit, 250 bytes at the present value of 500, and expect it back whole at 1000. I choose half rather than the exact limit on purpose. How the code treats a line of exactly 500 bytes still has to be checked, and this test is about ordinary long text being left alone.

For lrc_stamp, the input 61'259 already shows that hundredths are cut and not rounded. However, the stamps checked today never have more than one second in the seconds field, so nothing exercises the tens digit or the step into the next minute. I add 59'999, which must give "00:59.99", and 60'000, which must give "01:00.00". The pair 9 and 10 does the same for the smallest step: the first is cut to "00:00.00" and the second gives "00:00.01".

The lrc_text checks have a file with both a length and lines, and one with neither. The two mixed combinations are missing, so a length tag that depends on there being lines, or the reverse, passes unnoticed. One new check passes the line "Uno" at 0 without a length and expects the title followed directly by the stamped line. The other passes 59'999 without lines and expects a length of 00:59, which also confirms that the seconds are cut at the end of a minute.

Finally, nothing here joins the two functions, although feeding the output of one to the other is their evident purpose. A new test, GroupedWordsFillAFile, passes words with a glued marker, an accent, a line out of order and a line at 500 seconds through both, with a length of 185'400. The expected bytes contain "Uno" at 00:01.36 and "Canción del sol" at 01:01.25, with no trace of the marker or of "Fuera". Both functions get the same length, so the tag and the filter agree.

I considered turning the LRC checks into a table like the grouping cases. That means moving working assertions around for little benefit, since each of them is one call with literal arguments and a failure already names the call. Extending the existing table and adding assertions next to the related ones keeps every present check where it is.

One thing I leave out is a large negative stamp. The present input of -5 yields zeros even under plain integer division, so it says little about how larger negative values behave, and that needs checking against the implementation first. The comment at the top also has to change, because the test of lrc_stamp and lrc_text stops being the last one. It now calls that test the third and mentions the one that goes from words to a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how words with start times in seconds become lines with times in milliseconds, and how
  * such lines are written out as LRC text. A table drives group_timed_lines through ordinary and
- * odd input, and a second test pushes it to its limits on line count and line size. The last test
- * covers lrc_stamp and the exact bytes lrc_text returns.
+ * odd input, and a second test pushes it to its limits on line count and line size. A third test
+ * covers lrc_stamp and the exact bytes lrc_text returns, and the last one takes words all the way
+ * to an LRC file.
  */
 #include "engine/text/lrc_text.h"
 #include "engine/text/timed_lines.h"
@@ -49,6 +50,14 @@
          {{"Ay ", 3.0}, {"[Bridge] ", 3.5}, {"no", 4.0}},
          {},
          {{3000, "Ay no"}}},
+        {"a newline between two sung parts of one word",
+         {{"Uno\nDos ", 1.0}, {"tres", 2.0}},
+         {},
+         {{1000, "Uno"}, {1000, "Dos tres"}}},
+        {"an earlier time later in the line does not move its start",
+         {{"Ay ", 3.0}, {"no\n", 2.0}, {"Luego", 4.0}},
+         {},
+         {{3000, "Ay no"}, {4000, "Luego"}}},
         {"lines come out in time order",
          {{"Tarde\n", 20.0}, {"Temprano\n", 5.0}},
          {},
@@ -58,8 +67,20 @@
          {},
          {{2000, "Uno"}, {2000, "Dos"}, {2000, "Tres"}, {2000, "Cuatro"}}},
         {"a first word without a time starts at zero", {{"Hola", NaN}}, {}, {{0, "Hola"}}},
+        {"a word without a time inside a line",
+         {{"Ay ", 3.0}, {"no", NaN}},
+         {},
+         {{3000, "Ay no"}}},
+        {"an untimed line takes the time of the last word, not of the last line",
+         {{"Uno ", 2.0}, {"dos\n", 2.5}, {"Tres", NaN}},
+         {},
+         {{2000, "Uno dos"}, {2500, "Tres"}}},
         {"lines past the song's end go",
          {{"Dentro\n", 100.0}, {"Fuera", 500.0}},
+         std::int64_t{120000},
+         {{100000, "Dentro"}}},
+        {"a late line that comes first goes, with the untimed line after it",
+         {{"Fuera\n", 500.0}, {"Eco\n", NaN}, {"Dentro", 100.0}},
          std::int64_t{120000},
          {{100000, "Dentro"}}},
         {"control characters in words go", {{"Ho\x01la\r\n", 1.0}}, {}, {{1000, "Hola"}}},
@@ -75,13 +96,24 @@
 {
     std::vector<TimedWord> words;
     for (int i = 0; i < 50'000; ++i) words.push_back({"la\n", i * 0.01});
-    EXPECT_EQ(group_timed_lines(words, {}).size(), MAX_TIMED_LINES);
+    const std::vector<TimedLine> lines = group_timed_lines(words, {});
+    EXPECT_EQ(lines.size(), MAX_TIMED_LINES);
+    // The lines that stay are whole and still in time order.
+    for (const TimedLine& line : lines) EXPECT_EQ(line.text, "la");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].start_ms, lines[i].start_ms);
+    }
 
     // No word here has a newline, so 140,000 bytes of text arrive without a break.
     const std::vector<TimedWord> one_line(20'000, TimedWord{"lalala ", 1.0});
     for (const TimedLine& line : group_timed_lines(one_line, {})) {
         EXPECT_LE(line.text.size(), MAX_TIMED_LINE_BYTES);
     }
+
+    // A long line inside the limit keeps every byte.
+    const std::string long_text(MAX_TIMED_LINE_BYTES / 2, 'a');
+    const std::vector<TimedLine> whole = {{1000, long_text}};
+    EXPECT_EQ(group_timed_lines({{long_text, 1.0}}, {}), whole);
 }
 
 TEST(LrcText, StampsAndFile)
@@ -90,6 +122,11 @@
     EXPECT_EQ(lrc_stamp(1360), "00:01.36");
     // Hundredths are cut, not rounded: 259 ms past the second gives .25.
     EXPECT_EQ(lrc_stamp(61'259), "01:01.25");
+    // The same cut on both sides of a hundredth and of a minute.
+    EXPECT_EQ(lrc_stamp(9), "00:00.00");
+    EXPECT_EQ(lrc_stamp(10), "00:00.01");
+    EXPECT_EQ(lrc_stamp(59'999), "00:59.99");
+    EXPECT_EQ(lrc_stamp(60'000), "01:00.00");
     // Minutes run past 99 instead of turning into hours.
     EXPECT_EQ(lrc_stamp(6'000'000), "100:00.00");
     EXPECT_EQ(lrc_stamp(-5), "00:00.00");
@@ -99,6 +136,23 @@
               "\xEF\xBB\xBF[ti:Sueños de Cristal]\r\n[length:03:05]\r\n[00:01.36]Camino del sol\r\n"
               "[01:01.00]Otra vez\r\n");
     EXPECT_EQ(lrc_text("Dos\nlíneas", {}, {}), "\xEF\xBB\xBF[ti:Doslíneas]\r\n");
+    // The length tag and the lines do not depend on each other.
+    EXPECT_EQ(lrc_text("Sol", {}, {{0, "Uno"}}), "\xEF\xBB\xBF[ti:Sol]\r\n[00:00.00]Uno\r\n");
+    EXPECT_EQ(lrc_text("Sol", 59'999, {}), "\xEF\xBB\xBF[ti:Sol]\r\n[length:00:59]\r\n");
+}
+
+TEST(LrcText, GroupedWordsFillAFile)
+{
+    // The marker goes, "Uno" moves to the front and "Fuera" starts past the song's end.
+    const std::vector<TimedWord> words = {{"[Verse]\nCanción ", 61.25},
+                                          {"del ", 61.5},
+                                          {"sol\n", 62.0},
+                                          {"Uno\n", 1.36},
+                                          {"Fuera", 500.0}};
+    const std::optional<std::int64_t> length_ms = 185'400;
+    EXPECT_EQ(lrc_text("Sol", length_ms, group_timed_lines(words, length_ms)),
+              "\xEF\xBB\xBF[ti:Sol]\r\n[length:03:05]\r\n[00:01.36]Uno\r\n"
+              "[01:01.25]Canción del sol\r\n");
 }
 
 }  // namespace
